In the per-chunk --strict checks, rows that leave the usual layout have work done twice. When the records of a batch do not stand on consecutive lines, the line of a row that needs one for its date is looked up a second time, after the whole batch has already been walked. While the time steps of a chunk have not settled, each date also goes through the time step checker, although the merge checks those dates again. Please have this work done once per row, so that irregular tables cost less under --strict. The findings, line numbers and settled time step state must stay as they are.

batch_read handles a batch in two rounds. The first records the rows' lines, and the second reads the dates and passes date_read a callback that calls line_of_batch_record(r). If the records stand on their own lines, that callback is cheap, because the line is the first line plus r. Otherwise the first round has already asked for every record's line, and the second asks again whenever date_read needs one.

The repeated question is not free. The line counter keeps its count at a mark that moves to each place asked about. After the first round the mark stands at the last record, so a question about an early record probably sends it back over the batch's bytes, and the later questions walk forward once more. This hits a chunk whose rows are dated 0 0 0 0, or whose time steps never repeat, when its rows are also separated by blank lines.

settle_time_steps has a similar duplication. It computes the step with step_between to see whether two steps in a row are equal, and then also calls steps_.changes_at(date) and ignores the result. The dates are kept in unsettled_dates_ precisely so that the merge can check them against the rows before. The comment there already says why the early state is worthless: two equal steps in a row set the checker to that step with no change pending, whatever it knew. So the checker only needs the dates of those two steps, at the moment they are found.

I give the two layouts separate loops in batch_read. With records on their own lines, I ask for the first line once and derive each later line by adding r, so the callback no longer needs the input. Otherwise a single loop asks for the record's line, passes it to row_on_line, and hands the same value to date_read. A small generic lambda holds the date conversion and the row number, so that the loops differ only in where the line comes from. I considered storing the lines in a vector in the first round, but that adds storage per batch for values that are each needed only while their own row is handled.

In settle_time_steps I return early until settled_ becomes true, and then feed the last three kept dates to steps_. Three is enough because two steps join three dates, and settled_ can only become true when a previous step exists, so at least three dates are always kept by then. steps_ is still empty at that point, since reset clears it and nothing else feeds it before settlement. The alternative of dropping step_between and reading the step out of the checker does not work as well, because the checker reports differences from its expected step and not whether two neighbouring steps are equal.

Take three records dated 0 0 0 0 on lines 1, 3 and 5 at the start of a chunk. The present code asks for lines 1, 3 and 5 in the first round and for the same three again when the closing dates are stored, which makes six lookups in those loops. The new loop makes three and stores the same lines. Now take dates of one day at hours 0, 1, 3, 6 and 9, whose steps are 1, 2, 3 and 3 hours. Today all five dates go through the checker, which ends up expecting 3 hours. The new code passes it hours 3, 6 and 9 and reaches the same expected step, the same previous date and no pending change. If the last hour is 10 instead of 9, nothing settles: today the checker sees five dates, and afterwards it sees none.

One visible difference remains: before settlement, steps() now returns an empty checker instead of a partial one. The header promises its state only when time_steps_settled() is true, so a caller that follows that contract loses nothing. It is still worth confirming that the merge reads it only in that case.

Tests should compare the findings of the chunked checks with those of the one-thread checks on tables with blank lines between rows, both with 0 0 0 0 dates and with irregular steps. One case should settle in the middle of a batch and then have a changed step, so that the reported line, the expected step and the new step are all pinned down. Another should never settle within a chunk, so that the whole check falls to the merge.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace stepavg {
+
+namespace {
+
+// Two steps in a row lead over this many dates.
+constexpr std::size_t dates_of_two_steps = 3;
+
+}  // namespace
 
 void chunk_checks::reset() {
     noticed_ = {};
@@ -19,18 +26,27 @@
     pending_infinite_.clear();
 }
 
+// The rows are taken in one pass, in file order, and the input is asked for the line of each
+// at most once here: it counts the line ends from the place asked about last, so that a second
+// round would lead it back over the bytes of the batch.
 void chunk_checks::batch_read(text_input& input, const record_batch& rows, std::size_t first, std::size_t count) {
     note_batch_row_forms(input, noticed_, count, column_count_);
+    const auto take_date = [&](std::size_t r, auto line_of) {
+        date_read(date_from_fields(rows.integers_of(first + r)), rows_ + static_cast<std::int64_t>(r), line_of);
+    };
     if (input.batch_records_on_their_own_lines()) {
-        row_on_line(rows_, input.line_of_batch_record(0));
+        // Every line follows from the first.
+        const std::int64_t first_line = input.line_of_batch_record(0);
+        row_on_line(rows_, first_line);
         next_row_line_ += static_cast<std::int64_t>(count) - 1;
+        for (std::size_t r = 0; r < count; ++r)
+            take_date(r, [&] { return first_line + static_cast<std::int64_t>(r); });
     } else {
-        for (std::size_t r = 0; r < count; ++r)
-            row_on_line(rows_ + static_cast<std::int64_t>(r), input.line_of_batch_record(r));
-    }
-    for (std::size_t r = 0; r < count; ++r) {
-        date_read(date_from_fields(rows.integers_of(first + r)), rows_ + static_cast<std::int64_t>(r),
-                  [&] { return input.line_of_batch_record(r); });
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::int64_t line = input.line_of_batch_record(r);
+            row_on_line(rows_ + static_cast<std::int64_t>(r), line);
+            take_date(r, [&] { return line; });
+        }
     }
     rows_ += static_cast<std::int64_t>(count);
 }
@@ -50,7 +66,9 @@
 // changes they see, may differ from those that the rows before would give. They are the same
 // from the first two equal steps in a row on: each sets a checker that knows a step, whatever
 // it knew, to that step and no change pending (time_step_check.hpp). Up to there the dates are
-// kept, for the merge to check against the rows before; as a rule that is three rows.
+// only kept, for the merge to check against the rows before; as a rule that is three rows. The
+// checker here sees none of them until then: it starts with the dates of those two steps,
+// which bring it to the same state as all the dates would.
 void chunk_checks::settle_time_steps(const row_date& date, std::int64_t line) {
     if (!unsettled_dates_.empty()) {
         const time_step step = step_between(unsettled_dates_.back().date, date);
@@ -59,7 +77,8 @@
         have_step_ = true;
     }
     unsettled_dates_.push_back({date, line});
-    steps_.changes_at(date);
+    if (!settled_) return;
+    for (const dated_line& dated : unsettled_dates().last(dates_of_two_steps)) steps_.changes_at(dated.date);
 }
 
 std::int64_t chunk_checks::line_of_row(std::int64_t row) const {
